The lane benchmarks only ever give iterateLanes one whole row of 1024 start points per call. The output therefore cannot show how much is lost to lanes that run empty at the end of a call, or whether shorter or longer batches would change the picture. For each vector unit, time the iteration alone with 16, 64, 256, 4096 and 16384 start points per call as well. Each lane benchmark should also report its batch size and its idle lane-steps per call, measured with the batching it timed. Existing benchmark names and counters stay as they are.

iterateLanes lets a lane take the next start point as soon as its own is done. Lanes therefore stay busy until the start points of a call run out, and then they fall idle one after another while the slowest points finish. That loss belongs to the call, not to the point, so its weight depends on how many start points a call receives. This is the quantity that the benchmarks should expose, and at present they cannot.

Today the batch size is fixed by the type Row, an array of imgSize runs. imageUsage and iterationInLanes each walk the image with a Row, and both give iterateLanes the full row on every call. With imgSize at 1024, one pass over the image is always 1024 calls of 1024 points. The utilisation counter is one number for that one arrangement, and nothing in the output separates the loss at the end of a call from any other cost.

An assumed example shows why this matters. Suppose a point needs 10 steps on average and each call leaves 60 lane-steps idle at its end. A call of 1024 points then has 10240 busy lane-steps of 10300, a utilisation of about 0.99. A call of 16 points has 160 busy lane-steps of 220, which is about 0.73. The present benchmark can only produce the first kind of figure, whereas a sweep over batch sizes makes the dependence visible.

The renderer iterates a row together, so 1024 has to remain the reference. I keep Iteration/Lanes under its name with exactly that size, and I register the other sizes under a separate prefix, BatchSize. A filter on Iteration/Lanes then still selects what it selects today. The sizes are 16, 64 and 256 below a row, and 4 and 16 rows above it. 1024 is left out of the list because Iteration/Lanes already covers it.

I considered the library's own argument ranges for the sweep. They would append the argument to the benchmark's name, so either Iteration/Lanes would be renamed or a second function would be needed just for the sweep. Passing the batch size as another argument to iterationInLanes, next to target, follows the way this file already registers its lane benchmarks. One function then serves both the reference and the sweep.

The walk over the image becomes a single function, iterateImage, which takes a block of runs and a batch size. It fills the block with whole rows and then calls iterateLanes on consecutive spans of batchSize points. The block is one row when the batch is shorter than a row, and one batch otherwise. For 16 points, the block holds 1024 runs and each row takes 64 calls, so the image takes 65536. For 16384 points, the block holds 16 rows and the image takes 64 calls.

The utilisation pass must use the same batching as the timed loop, and this is the easiest thing to get wrong. If imageUsage kept walking by rows, a benchmark with 16 points per call would show the time of short batches next to the utilisation of full rows. So reportLanes takes the batch size and hands it to imageUsage, which goes through iterateImage too. pixelLoopsInLanes passes rowPoints, because renderPixels iterates one row at a time.

Besides the batch size itself, I report the idle lane-steps divided by the number of calls. Utilisation alone mixes the loss per call with the length of the call, while this quotient isolates the loss. If lanes really idle only at the end of a call, the figure should change far less between 1024 and 16384 points than the batch size does. With 65536 calls and 6553600 idle lane-steps, for example, it is 100.

The bound needs no new formula. A start point takes the same steps whichever lane runs it, so the busy lane-steps of the image should not depend on the batch size. bound_ms is therefore comparable across the sweep, apart from the variation in the divider measurement that each report makes for itself. A rise in x_bound for short batches then points to idle lanes and call overhead, not to a different amount of work.

Not every batch size fits this scheme. A size below a row must divide the row, otherwise the last span in a block would reach past its end. A size above a row must be a whole number of rows, and that number must divide the number of rows in the image, otherwise the last block would set up rows beyond the bottom. I state both conditions in a small constexpr function and check the list with a static_assert, so an unsuitable size fails the build and never reaches iterateLanes.

The timed work of Iteration/Lanes should stay equivalent. Each pass still sets up one row, iterates it without asking for usage, and passes the data pointer to DoNotOptimize, 1024 times over. The differences are that the row now lives in a vector allocated before the timed loop, and that the loop sits in a function shared with the untimed pass. I leave the row setup inside the timed part, since it is there now and its cost per point is the same for every batch size.

colourAndStore is a third place that walks the image through Row. It works out all rows first and then times only the colouring and the stores. It can hold the whole image in one vector and call iterateImage once with rowPoints as the batch size, because a block of 1024 rows is simply the largest block. The points keep their row-by-row order, so the index is py times rowPoints plus px, and converged is counted over the same points. With that, Row has no user left and goes away.

The sweep has two costs. For every vector unit it adds five benchmarks, each with its own usage pass and divider measurement, so a full run takes longer, although a filter avoids that. The blocks of 4096 and 16384 runs also take more memory than a row, so their times may include some cache effects that have nothing to do with lanes. That is another reason to show the idle steps as a count, which cache behaviour cannot disturb.

The properties worth checking are countable, not timed. The busy lane-steps of a whole pass should be equal for every batch size on a given unit, and each point should reach the same result however the image is split into calls. On the output side, batch should read 1024 for PixelLoops/Lanes and Iteration/Lanes, and should match the number at the end of the name for each BatchSize entry. Times are a matter for reading, and I would not turn them into a pass or fail condition.

@@ -1,7 +1,11 @@
 // The pixel loops: one pixel after the other through newton, and in the vector lanes of each
-// unit that this machine has, against the bound that the divider sets.
+// unit that this machine has, against the bound that the divider sets. The lanes alone are also
+// run with shorter and longer batches of start points per call.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,55 @@
 
 namespace {
 
-using Row = std::array<PixelRun, imgSize>;
-
-// iterateLanes leaves its results in the row it is given, so a row must be set up again before
+// The start points of one row. The image is square, so this is also its number of rows.
+constexpr std::size_t rowPoints = imgSize;
+
+// Whether batches of this size fill whole rows, and whole blocks of rows fill the image.
+constexpr bool tilesImage(std::size_t batchSize) {
+  return rowPoints % batchSize == 0 ||
+         (batchSize % rowPoints == 0 && rowPoints % (batchSize / rowPoints) == 0);
+}
+
+// The start points per call in the BatchSize benchmarks. A single row is not among them, because
+// Iteration/Lanes runs it.
+constexpr std::array<std::size_t, 5> otherBatchSizes = {16, 64, 256, 4 * rowPoints,
+                                                        16 * rowPoints};
+static_assert(std::ranges::all_of(otherBatchSizes, tilesImage));
+
+// iterateLanes leaves its results in the runs it is given, so a row must be set up again before
 // each run.
-void startRow(Row& row, std::int32_t py) {
+void startRow(std::span<PixelRun> row, std::int32_t py) {
   for (std::int32_t px = 0; px < imgSize; ++px) {
     row[static_cast<std::size_t>(px)] = {{startCoordinate(px), startCoordinate(py)}, 0, false};
   }
 }
 
-LaneUsage imageUsage() {
-  Row row;
+// The runs that iterateImage works in: one row for batches shorter than a row, otherwise one
+// batch.
+std::vector<PixelRun> makeBlock(std::size_t batchSize) {
+  return std::vector<PixelRun>(std::max(batchSize, rowPoints));
+}
+
+// Iterates every start point of the image, batchSize of them per call of iterateLanes. The block
+// holds whole rows and whole batches, and is set up again for the next rows until the image is
+// done.
+void iterateImage(std::span<PixelRun> block, std::size_t batchSize, LaneUsage* usage = nullptr) {
+  const std::size_t blockRows = block.size() / rowPoints;
+  for (std::size_t top = 0; top < rowPoints; top += blockRows) {
+    for (std::size_t row = 0; row < blockRows; ++row) {
+      startRow(block.subspan(row * rowPoints, rowPoints), static_cast<std::int32_t>(top + row));
+    }
+    for (std::size_t first = 0; first < block.size(); first += batchSize) {
+      iterateLanes(block.subspan(first, batchSize), usage);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
+LaneUsage imageUsage(std::size_t batchSize) {
+  std::vector<PixelRun> block = makeBlock(batchSize);
   LaneUsage usage;
-  for (std::int32_t py = 0; py < imgSize; ++py) {
-    startRow(row, py);
-    iterateLanes(row, &usage);
-  }
+  iterateImage(block, batchSize, &usage);
   return usage;
 }
 
@@ -50,14 +86,15 @@
   }
 }
 
-// Counters: the lanes, their utilisation (busy lane-steps of all lane-steps run), and the time
-// against the bound: every busy lane-step at the divider's throughput for four divisions and one
-// square root.
-void reportLanes(benchmark::State& state) {
+// Counters: the lanes, their utilisation (busy lane-steps of all lane-steps run), the start points
+// per call and the idle lane-steps per call, and the time against the bound: every busy lane-step
+// at the divider's throughput for four divisions and one square root. batchSize must be the
+// start points per call of the loop that was timed.
+void reportLanes(benchmark::State& state, std::size_t batchSize) {
   // This call, the divider measurement and laneUnit below all work on the unit chosen at the
   // moment, so the caller must reset the target only after this function returns. They run after
   // the timed loop and do not count towards its time.
-  const LaneUsage usage = imageUsage();
+  const LaneUsage usage = imageUsage(batchSize);
   const DividerThroughput divider = measureDividerThroughput(0.2);
   // Ten million busy lane-steps at 2 ns each give 0.02 s, shown as a bound_ms of 20. If ten
   // iterations then take 0.3 s, x_bound is 0.3 / (10 * 0.02) = 1.5.
@@ -66,6 +103,11 @@
   state.counters["lanes"] = static_cast<double>(laneUnit().lanes);
   state.counters["utilisation"] =
       static_cast<double>(usage.busyLaneSteps) / static_cast<double>(usage.laneSteps);
+  state.counters["batch"] = static_cast<double>(batchSize);
+  // Batches of 16 make 65536 calls; if 6553600 lane-steps are idle in all, this shows 100.
+  const std::size_t calls = rowPoints * rowPoints / batchSize;
+  state.counters["idle_per_call"] =
+      static_cast<double>(usage.laneSteps - usage.busyLaneSteps) / static_cast<double>(calls);
   state.counters["bound_ms"] = boundSeconds * 1e3;
   // The time per iteration divided by the bound.
   state.counters["x_bound"] = benchmark::Counter(
@@ -79,23 +121,20 @@
     renderPixels(img);
     benchmark::DoNotOptimize(img.pix.get());
   }
-  reportLanes(state);
-  chooseLaneTarget(0);
-}
-
-// The lanes alone: no colouring, no stores.
-void iterationInLanes(benchmark::State& state, std::int64_t target) {
-  chooseLaneTarget(target);
-  Row row;
-  for (auto _ : state) {
-    for (std::int32_t py = 0; py < imgSize; ++py) {
-      startRow(row, py);
-      // No usage is asked for here; reportLanes gathers it in a separate, untimed pass.
-      iterateLanes(row);
-      benchmark::DoNotOptimize(row.data());
-    }
-  }
-  reportLanes(state);
+  // renderPixels iterates the start points of one row together.
+  reportLanes(state, rowPoints);
+  chooseLaneTarget(0);
+}
+
+// The lanes alone, with batchSize start points per call: no colouring, no stores.
+void iterationInLanes(benchmark::State& state, std::int64_t target, std::size_t batchSize) {
+  chooseLaneTarget(target);
+  std::vector<PixelRun> block = makeBlock(batchSize);
+  for (auto _ : state) {
+    // No usage is asked for here; reportLanes gathers it in a separate, untimed pass.
+    iterateImage(block, batchSize);
+  }
+  reportLanes(state, batchSize);
   chooseLaneTarget(0);
 }
 
@@ -103,21 +142,19 @@
 void colourAndStore(benchmark::State& state) {
   // The points of all rows are worked out before the timed loop and kept, so that no lane work
   // enters its time.
-  std::vector<Row> rows(imgSize);
+  std::vector<PixelRun> points(rowPoints * rowPoints);
+  iterateImage(points, rowPoints);
   std::int64_t converged = 0;
-  for (std::int32_t py = 0; py < imgSize; ++py) {
-    startRow(rows[static_cast<std::size_t>(py)], py);
-    iterateLanes(rows[static_cast<std::size_t>(py)]);
-    for (const PixelRun& run : rows[static_cast<std::size_t>(py)]) {
-      converged += run.converged ? 1 : 0;
-    }
+  for (const PixelRun& run : points) {
+    converged += run.converged ? 1 : 0;
   }
   platform::Raster img = makeImage();
   for (auto _ : state) {
     for (std::int32_t py = 0; py < imgSize; ++py) {
       for (std::int32_t px = 0; px < imgSize; ++px) {
-        storeRunColour(img, px, py,
-                       rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)]);
+        const std::size_t point =
+            static_cast<std::size_t>(py) * rowPoints + static_cast<std::size_t>(px);
+        storeRunColour(img, px, py, points[point]);
       }
     }
     benchmark::DoNotOptimize(img.pix.get());
@@ -157,8 +194,14 @@
     const std::string unit = unitName(target);
     benchmark::RegisterBenchmark(("PixelLoops/Lanes/" + unit).c_str(), pixelLoopsInLanes, target)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Iteration/Lanes/" + unit).c_str(), iterationInLanes, target)
+    benchmark::RegisterBenchmark(("Iteration/Lanes/" + unit).c_str(), iterationInLanes, target,
+                                 rowPoints)
         ->Unit(benchmark::kMillisecond);
+    for (const std::size_t batchSize : otherBatchSizes) {
+      const std::string name = "BatchSize/" + unit + "/" + std::to_string(batchSize);
+      benchmark::RegisterBenchmark(name.c_str(), iterationInLanes, target, batchSize)
+          ->Unit(benchmark::kMillisecond);
+    }
     // The iteration count is fixed because each call already times itself; five calls take at
     // least 0.25 s.
     benchmark::RegisterBenchmark(("DividerThroughput/" + unit).c_str(), dividerThroughput, target)
